The recycling tests never cover a day that an open location is still writing into. The one live recording they make lies in today's folder, which both recycling policies spare anyway. A file started before midnight stays in yesterday's folder. There only the location's hold on that date stands between it and the recycler, and losing that protection would destroy footage unnoticed. Please have the tests pin down that held dates survive the date policy, the space policy and the recycle thread, that holds count per holder, and that a day goes once its last hold ends.

The live test, ShortReserveLeavesTheFileBeingRecorded, puts live.mp4 into the 2024-03-05 folder, runs DateBasedRecycle with a reserve of 300 seconds, and checks that the file survives while 2024-03-04 goes. The fixture's today is 2024-03-05, so the recording sits in the one folder that the policies leave alone for reasons of their own. The test says nothing about what happens to a file that was opened late the evening before.

The provider has an answer for that case. An open location holds the date it records into through ZERC_StorageProvider_aux_HoldRecordingDate, the holds are counted per holder, and the provider's contract is that the recycler never removes a date folder of a held date. The live test never takes such a hold. If the recycler stopped asking for held dates, that test would still pass, and the first sign would be a recording deleted under its writer.

The stamps make the difference concrete. Today the writer starts at second 1709596800, which is 2024-03-05 00:00:00 UTC, in the 2024-03-05 folder. The new live test starts at 1709596799 in the 2024-03-04 folder. Packet 49 then carries second 1709596799 with 980 ms, and packet 50 carries 1709596800 with 0 ms. The writer always sends at least 100 packets, so the recording certainly crosses midnight while its file stays in yesterday's folder.

Both live tests need the same composer and writer thread, and the shutdown order is delicate: the flag has to be set before the join, and the join has to come before StopRecording and Release. Copying about thirty lines of that would invite the two tests to drift apart, so I move it into a small class, LiveRecording, with Start and Finish. Its destructor calls Finish, so a fatal check in the middle of a test can no longer destroy a joinable std::thread and end the whole process. The class relies on std::atomic, so I include that header directly.

The existing live test keeps its reserve, its pass and its checks on the folders, the day database and the file size. The check that StopRecording answers 0 moves into Finish, and the count of refused packets is read through an accessor. The first stamp becomes an argument, and this test still passes 1709596800.

For the holds I use a scoped object, HeldDate, where one object stands for one holder. It goes through the same exported function that locations use, so the forwarding to the provider is exercised too, and its Release is safe to call before the destructor runs. The alternative is pairs of HoldRecordingDate and ReleaseRecordingDate calls in each test. A failed ASSERT between them would then leave a hold behind, and the counting cases would be harder to read.

The first new case checks only the counting. With two holders on 2024-03-04, the date is reported as held and 2024-03-03 is not. After one release it is still held, and after the second it is not. An implementation that kept a plain set of dates would fail at the middle step, and that mistake would expose a day as soon as the first of two cameras closed it.

The date policy case uses 2024-03-03, 2024-03-04 and 2024-03-05 with a reserve of 300 seconds. The existing live test shows that this setting removes an unheld 2024-03-04. With the hold, 2024-03-03 must still go, which proves that the pass really deletes, while both locations of 2024-03-04 must keep their day database and media file. A hold names a date and not a location, so the second camera's folder is covered as well.

After the release I want to see the same day disappear, because otherwise the test could pass merely because the day was never a candidate. What recycled date a pass stores after leaving a held day is a separate question, and I have not checked it. So the tests set the recycled date back to 1970-01-01 before the later pass, which makes it look at every day again whatever the first pass stored. I make no claim about the stored date in these tests.

The space policy case spans two storages that both report 0 bytes available. The pass therefore never finds enough room and has to run through all the old days. The hold applies to the date on any storage, so 2024-03-04 must stay on both while 2024-03-03 goes from both. I also place a protected location in the held day. Such a folder is cleaned file by file instead of being removed whole, and the hold has to stop that too. Once the last hold ends, its day database and media1.mp4 go and the listed kept.mp4 remains.

This case also runs a pass after the first of two holders has let go, so the count is tested through its effect on the folders and not just through IsRecordingDate. The steps repeat with the recycled date reset each time, so a fixture helper that resets the given storages and runs SpaceBasedRecycle keeps them short.

I order the days so that the unheld one is older than the held one. Whether a space pass steps over a held day and goes on to a newer one, or stops there, is probably a deliberate choice in the provider, but I cannot derive it from the contract. Having 2024-03-03 before 2024-03-04 keeps the expectations valid either way, and the comments do not promise more.

The recycle thread reads the holds while locations open and close, so one case lets a second thread take and drop holds 200 times during a running pass. It touches today's date and also the date that the test itself holds, which means the count for that day keeps moving between one and two. The day 2024-02-02 must go and 2024-02-03 must stay whole. The test waits for the former with the bounded polling loop that the other thread tests use. For the later removal I call the pass directly, since restarting the thread would add waiting without testing the hold any better.

The cross-midnight test then brings the parts together. It runs the date policy and then the space policy with 0 bytes available while packets go into the file, and it expects no refused packet, a finished file of more than 1000 bytes and an intact day database. One hundred packets of 160 bytes already make 16000 bytes of audio, so the size bound is not tight. Finally, with the recording already finished, the hold is released and the folder has to go, which shows that nothing keeps it once both the recording and the hold have ended.

@@ -1,6 +1,6 @@
 // Recycling: removal of date folders around protected databases, the protected-interval sweep against
-// recycle.db, the date and space policies (today and the free space come from the test seams), and the
-// recycle thread's start and stop.
+// recycle.db, the date and space policies (today and the free space come from the test seams), the dates
+// that open locations hold, and the recycle thread's start and stop.
 #include "ProviderTestSupport.h"
 #include "ZercDBSchema.h"
 #include "ZercDiskSpace.h"
@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <fstream>
@@ -62,6 +63,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p.string()) << text;
 }
+
+// The hold of one open location on the date it records into, taken as locations take it. Each object
+// is one holder; the hold ends with Release or with the object.
+class HeldDate {
+public:
+    HeldDate(t_zerc_db_handle* handle, const std::string& date) : m_handle(handle), m_date(date)
+    {
+        ZERC_StorageProvider_aux_HoldRecordingDate(m_handle, m_date, true);
+    }
+    ~HeldDate() { Release(); }
+    HeldDate(const HeldDate&) = delete;
+    HeldDate& operator=(const HeldDate&) = delete;
+    void Release()
+    {
+        if (m_handle)
+            ZERC_StorageProvider_aux_HoldRecordingDate(m_handle, m_date, false);
+        m_handle = nullptr;
+    }
+
+private:
+    t_zerc_db_handle* m_handle;
+    std::string m_date;
+};
 
 class Recycle : public HandleFixture {
 protected:
@@ -136,6 +160,13 @@
         // is marked failed but runs on with the old date.
         ASSERT_EQ(provider().UpdateStorageRecycleDate(root, date), 0);
     }
+    // A space pass that looks at every day again, whatever recycled date an earlier pass stored.
+    void spacePassFromStart(const std::vector<std::string>& roots)
+    {
+        for (const std::string& r : roots)
+            setRecycled(r, "1970-01-01");
+        provider().SpaceBasedRecycle();
+    }
 };
 
 bool Exists(const fs::path& p)
@@ -145,6 +176,12 @@
     // existing. With the error code overload a path that cannot be examined reads as absent
     // instead of throwing.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a folder made by Recycle::location still has its day database and its media file.
+bool IsWhole(const fs::path& loc, const std::string& date)
+{
+    return Exists(loc / (date + ".db")) && Exists(loc / "media1.mp4");
 }
 
 // ---- removal ----
@@ -289,6 +326,21 @@
     // condition be joined to others with AND without the OR terms coming apart.
     EXPECT_EQ(MakeProtectedIDCondition({"a", "o'b"}), "(protectedID = 'a' OR protectedID = 'o''b')");
     EXPECT_EQ(MakeIntervalExclusionCondition({1, 7}), "(intervalserial != 1 AND intervalserial != 7)");
+}
+
+// ---- held dates ----
+
+TEST_F(Recycle, HoldsAreCountedPerHolder)
+{
+    EXPECT_FALSE(provider().IsRecordingDate("2024-03-04"));
+    HeldDate first(handle, "2024-03-04");
+    HeldDate second(handle, "2024-03-04");
+    EXPECT_TRUE(provider().IsRecordingDate("2024-03-04"));
+    EXPECT_FALSE(provider().IsRecordingDate("2024-03-03"));
+    first.Release();
+    EXPECT_TRUE(provider().IsRecordingDate("2024-03-04")) << "the second location still records";
+    second.Release();
+    EXPECT_FALSE(provider().IsRecordingDate("2024-03-04"));
 }
 
 // ---- sweep ----
@@ -466,6 +518,29 @@
     location(s, "2024-03-04", "cam1-a");
     provider().DateBasedRecycle();
     EXPECT_TRUE(Exists(fs::path(s) / "2024-03-04")) << "time-base cycle off";
+}
+
+TEST_F(Recycle, DatePassLeavesHeldDate)
+{
+    const std::string s = root("s");
+    ASSERT_EQ(add(s), 0);
+    location(s, "2024-03-03", "cam1-a");
+    const fs::path cam1 = location(s, "2024-03-04", "cam1-a");
+    const fs::path cam2 = location(s, "2024-03-04", "cam2-a");
+    location(s, "2024-03-05", "cam1-a");
+    provider().SetTimeBaseCycle(true);
+    provider().SetMediaReserveTime(300);
+    HeldDate held(handle, "2024-03-04");
+    provider().DateBasedRecycle();
+    EXPECT_FALSE(Exists(fs::path(s) / "2024-03-03"));
+    // The hold names a date and no location, so the whole date folder stays.
+    EXPECT_TRUE(IsWhole(cam1, "2024-03-04"));
+    EXPECT_TRUE(IsWhole(cam2, "2024-03-04"));
+    // The same day goes once nobody holds it: the hold alone kept it.
+    held.Release();
+    setRecycled(s, "1970-01-01");
+    provider().DateBasedRecycle();
+    EXPECT_FALSE(Exists(fs::path(s) / "2024-03-04"));
 }
 
 TEST_F(Recycle, SpaceDecision)
@@ -523,6 +598,39 @@
     EXPECT_TRUE(Exists(fs::path(off) / "2024-03-03")) << "recycling off";
 }
 
+TEST_F(Recycle, SpacePassLeavesHeldDateOnEveryStorage)
+{
+    const std::string s = root("s"), t = root("t");
+    for (const std::string& r : {s, t}) {
+        ASSERT_EQ(add(r), 0);
+        location(r, "2024-03-03", "cam1-a");
+        location(r, "2024-03-04", "cam1-a");
+        SetAvailable(r, 0);
+    }
+    // A protected location is cleaned file by file, and the hold has to prevent that as well.
+    const fs::path kept = location(t, "2024-03-04", "cam2-a");
+    protect(kept, "2024-03-04", {"p"}, {{"kept.mp4"}});
+    HeldDate first(handle, "2024-03-04");
+    HeldDate second(handle, "2024-03-04");
+    provider().SpaceBasedRecycle();
+    for (const std::string& r : {s, t}) {
+        EXPECT_FALSE(Exists(fs::path(r) / "2024-03-03")) << r;
+        EXPECT_TRUE(IsWhole(fs::path(r) / "2024-03-04" / "cam1-a", "2024-03-04")) << r;
+    }
+    EXPECT_TRUE(IsWhole(kept, "2024-03-04"));
+    first.Release();
+    spacePassFromStart({s, t});
+    for (const std::string& r : {s, t})
+        EXPECT_TRUE(IsWhole(fs::path(r) / "2024-03-04" / "cam1-a", "2024-03-04")) << r << " has a holder left";
+    second.Release();
+    spacePassFromStart({s, t});
+    for (const std::string& r : {s, t})
+        EXPECT_FALSE(Exists(fs::path(r) / "2024-03-04" / "cam1-a")) << r;
+    EXPECT_FALSE(Exists(kept / "2024-03-04.db"));
+    EXPECT_FALSE(Exists(kept / "media1.mp4"));
+    EXPECT_TRUE(Exists(kept / "kept.mp4"));
+}
+
 TEST_F(Recycle, SpacePassStopsWhenRoomIsBack)
 {
     const std::string s = root("s");
@@ -602,6 +710,37 @@
     EXPECT_FALSE(provider().IsRecycling());
     EXPECT_FALSE(Exists(fs::path(s) / "2024-03-01")) << "the pass ran to its end";
     EXPECT_EQ(recycledDate(s), "2024-03-01");
+}
+
+TEST_F(Recycle, HoldsComeAndGoWhileRecycling)
+{
+    const std::string s = root("s");
+    ASSERT_EQ(add(s), 0);
+    for (const char* d : {"2024-02-01", "2024-02-02", "2024-02-03"})
+        location(s, d, "cam1-a");
+    SetAvailable(s, 0);
+    HeldDate held(handle, "2024-02-03");
+    EXPECT_EQ(ZERC_StorageProvider_aux_SetCycleRecording(handle, true), 0);
+    // Other locations open and close meanwhile, one of them on the date held above: its count moves
+    // between one and two and must not reach zero.
+    std::thread others([&] {
+        for (int i = 0; i < 200; ++i) {
+            HeldDate today(handle, "2024-03-05");
+            HeldDate sameDay(handle, "2024-02-03");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    others.join();
+    for (int i = 0; i < 600 && Exists(fs::path(s) / "2024-02-02"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ZERC_StorageProvider_aux_SetCycleRecording(handle, false), 0);
+    EXPECT_FALSE(Exists(fs::path(s) / "2024-02-02"));
+    EXPECT_TRUE(IsWhole(fs::path(s) / "2024-02-03" / "cam1-a", "2024-02-03"));
+    EXPECT_TRUE(provider().IsRecordingDate("2024-02-03"));
+    EXPECT_FALSE(provider().IsRecordingDate("2024-03-05"));
+    held.Release();
+    spacePassFromStart({s});
+    EXPECT_FALSE(Exists(fs::path(s) / "2024-02-03"));
 }
 
 TEST_F(Recycle, ReleaseStopsTheThread)
@@ -737,9 +876,59 @@
 
 } // namespace
 
-// ---- a live recording in today's folder ----
+// ---- live recordings in today's and yesterday's folder ----
 
 namespace {
+
+// A media file that a thread of its own keeps writing until Finish.
+class LiveRecording {
+public:
+    ~LiveRecording() { Finish(); }
+    // `firstSecond` is the time stamp of the first packet, in seconds since 1970 UTC.
+    void Start(const fs::path& file, uint32_t firstSecond)
+    {
+        ASSERT_EQ(AVComposer_CreateHandle2(&m_composer, ~0ull, ~0u, nullptr, nullptr), 0);
+        ASSERT_EQ(m_composer->StartRecording(file.c_str(), AVCOMPOSER_WRITE_THROUGH), 0);
+        m_writer = std::thread([this, firstSecond] { Write(firstSecond); });
+    }
+    void Finish()
+    {
+        if (m_writer.joinable()) {
+            // The flag must come before the join, as the writer loops until it sees it. The join in
+            // turn comes before StopRecording and Release, since the writer uses the composer
+            // through a plain pointer.
+            m_finish = true;
+            m_writer.join();
+            EXPECT_EQ(m_composer->StopRecording(nullptr, 0), 0);
+        }
+        if (m_composer)
+            m_composer->Release();
+        m_composer = nullptr;
+    }
+    int failures() const { return m_failures.load(); }
+
+private:
+    void Write(uint32_t firstSecond)
+    {
+        const packettest::Bytes audio(160, 0xD5);
+        // Camera header word of 8 kHz mono audio in 160-byte packets.
+        const packettest::Bytes word = {0xC0, 0x01, 0x00, 160, 0x00, 0x1F, 0x40, 1};
+        // Runs until Finish, and for at least 100 packets, so that the file has content even if
+        // recycling finishes first. Fifty packets make a second, 20 ms each, the length of 160
+        // one-byte samples at 8 kHz: packet 75 is stamped one second and 500 ms after the start.
+        for (uint32_t i = 0; !m_finish.load() || i < 100; ++i) {
+            packettest::PacketPtr p = packettest::MakePacket("PCMA", true, firstSecond + i / 50, uint16_t(20 * (i % 50)),
+                                                             audio, word);
+            if (m_composer->InputPacket2(0, p.get(), nullptr, nullptr) != 0)
+                ++m_failures;
+        }
+    }
+
+    AVComposer* m_composer = nullptr;
+    std::thread m_writer;
+    std::atomic<bool> m_finish{false};
+    std::atomic<int> m_failures{0};
+};
 
 TEST_F(Recycle, ShortReserveLeavesTheFileBeingRecorded)
 {
@@ -748,37 +937,13 @@
     location(s, "2024-03-04", "cam1-a");
     const fs::path today = location(s, "2024-03-05", "cam1-a");
     const fs::path live = today / "live.mp4";
-    AVComposer* composer = nullptr;
-    ASSERT_EQ(AVComposer_CreateHandle2(&composer, ~0ull, ~0u, nullptr, nullptr), 0);
-    ASSERT_EQ(composer->StartRecording(live.c_str(), AVCOMPOSER_WRITE_THROUGH), 0);
-    std::atomic<bool> recycled{false};
-    std::atomic<int> failures{0};
-    std::thread writer([&] {
-        const packettest::Bytes audio(160, 0xD5);
-        // Camera header word of 8 kHz mono audio in 160-byte packets.
-        const packettest::Bytes word = {0xC0, 0x01, 0x00, 160, 0x00, 0x1F, 0x40, 1};
-        // Runs until recycling is over, and for at least 100 packets, so that the file has content
-        // even if recycling finishes first. Fifty packets make a second, 20 ms each, the length of
-        // 160 one-byte samples at 8 kHz: packet 75 is stamped one second and 500 ms after the
-        // start.
-        for (uint32_t i = 0; !recycled.load() || i < 100; ++i) {
-            packettest::PacketPtr p = packettest::MakePacket("PCMA", true, 1709596800u + i / 50, uint16_t(20 * (i % 50)),
-                                                             audio, word);
-            if (composer->InputPacket2(0, p.get(), nullptr, nullptr) != 0)
-                ++failures;
-        }
-    });
+    LiveRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start(live, 1709596800u)); // 2024-03-05 00:00:00 UTC
     provider().SetTimeBaseCycle(true);
     provider().SetMediaReserveTime(300);
     provider().DateBasedRecycle();
-    // Must come before the join, as the writer loops until it sees the flag. The join in turn
-    // comes before StopRecording and Release, since the writer uses the composer through a plain
-    // pointer.
-    recycled = true;
-    writer.join();
-    EXPECT_EQ(composer->StopRecording(nullptr, 0), 0);
-    composer->Release();
-    EXPECT_EQ(failures.load(), 0);
+    recording.Finish();
+    EXPECT_EQ(recording.failures(), 0);
     // Yesterday's folder being gone shows that the recycle pass did delete something while the
     // recording ran.
     EXPECT_FALSE(Exists(fs::path(s) / "2024-03-04"));
@@ -786,4 +951,34 @@
     EXPECT_GT(fs::file_size(live), 1000u) << "the finished file is still there";
 }
 
+TEST_F(Recycle, FileRecordedAcrossMidnightStaysWhileHeld)
+{
+    const std::string s = root("s");
+    ASSERT_EQ(add(s), 0);
+    location(s, "2024-03-03", "cam1-a");
+    const fs::path yesterday = location(s, "2024-03-04", "cam1-a");
+    location(s, "2024-03-05", "cam1-a");
+    const fs::path live = yesterday / "live.mp4";
+    HeldDate held(handle, "2024-03-04");
+    LiveRecording recording;
+    // 2024-03-04 23:59:59 UTC: from packet 50 on the stamps lie in the new day, while the file stays
+    // in the folder of the old one.
+    ASSERT_NO_FATAL_FAILURE(recording.Start(live, 1709596799u));
+    provider().SetTimeBaseCycle(true);
+    provider().SetMediaReserveTime(300);
+    provider().DateBasedRecycle();
+    SetAvailable(s, 0);
+    provider().SpaceBasedRecycle();
+    recording.Finish();
+    EXPECT_EQ(recording.failures(), 0);
+    EXPECT_FALSE(Exists(fs::path(s) / "2024-03-03"));
+    EXPECT_TRUE(IsWhole(yesterday, "2024-03-04"));
+    ASSERT_TRUE(Exists(live));
+    EXPECT_GT(fs::file_size(live), 1000u);
+    // The location has moved on to the new day: now yesterday's folder may go.
+    held.Release();
+    spacePassFromStart({s});
+    EXPECT_FALSE(Exists(fs::path(s) / "2024-03-04"));
+}
+
 } // namespace
